The section geometry tests repeat the same plumbing around their checks. The polygon area checks spell out both coordinate arrays and the point count of one polygon on each call, so a slip could mix two shapes. The rotation test sets four coefficients one at a time, twice. Its three rotations also share output arrays, so only the zero-point one starts from stale values, and the check that entry 4 is cleared proves little. Remove this repetition, and let each rotation start from stale output. Keep every existing check, expected value and tolerance.

The area checks all have the same shape. A `Polygon` already carries `X`, `Y` and its count `n`, yet each call to `fn_Polygon_Area_Below_Y` or `fn_Polygon_Area_Between_Y` takes these three members apart again. The unit square does this for `Ccw` and `Cw`, the diamond does it three times and the octagon twice. The only argument that differs between checks on one shape is the level, or the pair of levels, and it sits at the end of a long argument list.

That form also leaves room for a quiet mistake. In the unit-square loop the two polygons have the same count, 4, so writing `Cw.n` in the `Ccw` call would change nothing, while writing `Cw.Y` there would test a different figure and still compile. The arrays and the count belong together, so the test should name the polygon once per check.

I put the two area calls on `Polygon` as const members, `Area_Below` and `Area_Between`. They forward `X`, `Y` and `n` unchanged, and they take the levels in the order the library takes them. A free function taking a `Polygon` would work equally well, but the struct already owns all the data the call needs, and a member keeps the check short enough to read as a statement about the shape.

The numbers do not move. For the counter-clockwise square at level 0.3, the present line calls `fn_Polygon_Area_Below_Y(Ccw.X, Ccw.Y, Ccw.n, 0.3)` and expects 0.3 within `kTol`. The new line, `Ccw.Area_Below(0.3)`, makes the same call with the same arguments and compares against the same 0.3. The clockwise square still expects -0.3. The sign convention therefore stays tested, which matters because the library promises a positive area only for points listed counter-clockwise.

The rotation test has a different kind of repetition. It writes `RotationCoef(1)` to `RotationCoef(4)` on four lines for angle zero, and on four more for the quarter turn. Read vertically, the four values do not show the mapping at a glance. `Set_Rotation` takes them in index order, and its comment states the mapping that the library documents: x becomes c1 x + c3 y, and y becomes c2 x + c4 y.

I considered having that helper take an angle and compute the cosine and sine. That would be shorter at the call, but it would weaken the test. The quarter turn is checked with `EXPECT_EQ`, and a cosine computed from an approximate pi / 2 is generally a tiny nonzero number instead of 0. The angle-zero case also passes -0.0 deliberately as the third coefficient. Taking the four coefficients as given keeps both the exact comparisons and that signed zero.

The output arrays hide a real weakness. `Out_X` and `Out_Y` are filled with 9.0 once, and then the call with a count of 0 is expected to clear all of them. The call with three points writes into those same arrays, which hold only zeros by then. The later check that `Out_X(4)` equals 0.0 would therefore pass even if a three-point rotation left everything beyond its points untouched.

The library's contract is that every entry of the output beyond points 1..n is set to 0, so the check is right and only its starting state is poor. `Rotated_Outline` fixes this by owning its two arrays. Its constructor fills them with 9.0 and then rotates the first n points of a polygon into them. Each rotation in the test then gets its own object, and none inherits the result of the one before.

Entry 4 shows the difference. Under the present lines, it is 9 before the zero-point call and 0 after it, so it is already 0 when the three-point call starts. Under the new lines, `Copy` starts with entry 4 at 9, and `Copy.X(4)` is 0 only if the three-point call clears it. A rotation that cleared nothing past its points would give 9 and fail. By its documented contract the library writes 0 there, so the check passes with the program as it stands.

The quarter turn gives the same values as before. With coefficients 0, 1, -1 and 0, the second point (-3, 4) has a rotated x of 0 times -3 plus -1 times 4, which is -4, and a rotated y of 1 times -3 plus 0 times 4, which is -3. These are the values the test already expects. The angle-zero copy likewise still compares each of the three points with its source exactly.

There is one ordering rule to respect. `Set_Rotation` writes the global state, and `Rotated_Outline` runs the rotation in its constructor, so the coefficients have to be set before the object is declared. The test does so in both cases. The helper takes a reference to the coefficient array of `Section_Analysis_State`, so the test no longer needs its local alias `S` for the record. The two new types of call need no further include, because everything they use is already used in this test.

I leave the `Get_Outline_Y_Range` checks after the rotations alone. They are short, and a helper for them would take about as many lines as it saved. What the tests pin down stays the same otherwise: the same levels, the same expected areas within `kTol`, the `ASSERT_EQ` over all `MAX_SECTION_POINTS` entries for a count of 0, and exact equality for the rotated points. The one gain in strictness is the stale start for the rotations with three points.

@@ -25,7 +25,31 @@
       Y(n) = y;
     }
   }
+
+  double Area_Below(double yc) const { return fn_Polygon_Area_Below_Y(X, Y, n, yc); }
+  double Area_Between(double ylow, double yhigh) const {
+    return fn_Polygon_Area_Between_Y(X, Y, n, ylow, yhigh);
+  }
 };
+
+// Points 1..n of P rotated by RotationCoef, written over arrays that held 9 throughout.
+struct Rotated_Outline {
+  Point_Array X, Y;
+  Rotated_Outline(const Polygon& P, int n) {
+    X.Fill(9.0);
+    Y.Fill(9.0);
+    Rotate_Section_Outline(P.X, P.Y, X, Y, n);
+  }
+};
+
+// Sets RotationCoef 1..4: (x, y) -> (c1 x + c3 y, c2 x + c4 y).
+void Set_Rotation(double c1, double c2, double c3, double c4) {
+  Fixed_Array<double, 1, 4>& Coef = Section_Analysis_State.RotationCoef;
+  Coef(1) = c1;
+  Coef(2) = c2;
+  Coef(3) = c3;
+  Coef(4) = c4;
+}
 
 class Geometry : public ::testing::Test {
  protected:
@@ -72,18 +96,18 @@
                            {1.0, 1.0},  {1.7, 1.0}};
   for (const Level& c : kLevels) {
     SCOPED_TRACE(c.yc);
-    EXPECT_NEAR(fn_Polygon_Area_Below_Y(Ccw.X, Ccw.Y, Ccw.n, c.yc), c.Area, kTol);
-    EXPECT_NEAR(fn_Polygon_Area_Below_Y(Cw.X, Cw.Y, Cw.n, c.yc), -c.Area, kTol);
+    EXPECT_NEAR(Ccw.Area_Below(c.yc), c.Area, kTol);
+    EXPECT_NEAR(Cw.Area_Below(c.yc), -c.Area, kTol);
   }
 }
 
 TEST_F(Geometry, ALevelThroughAVertexKeepsTheArea) {
   // A diamond of diagonals 2: the level y = 0 passes through two vertices.
   const Polygon Diamond{{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
-  EXPECT_NEAR(fn_Polygon_Area_Below_Y(Diamond.X, Diamond.Y, Diamond.n, 0.0), 1.0, kTol);
-  EXPECT_NEAR(fn_Polygon_Area_Below_Y(Diamond.X, Diamond.Y, Diamond.n, 1.0), 2.0, kTol);
+  EXPECT_NEAR(Diamond.Area_Below(0.0), 1.0, kTol);
+  EXPECT_NEAR(Diamond.Area_Below(1.0), 2.0, kTol);
   // Below the lower vertex: a triangle of height 0.5 and base 1.
-  EXPECT_NEAR(fn_Polygon_Area_Below_Y(Diamond.X, Diamond.Y, Diamond.n, -0.5), 0.25, kTol);
+  EXPECT_NEAR(Diamond.Area_Below(-0.5), 0.25, kTol);
 }
 
 TEST_F(Geometry, AreaBetweenLevelsOfAnOctagon) {
@@ -91,9 +115,9 @@
   const double h = std::tan(kPi / 8.0);
   const Polygon Oct{{h, -1}, {1, -h}, {1, h}, {h, 1}, {-h, 1}, {-1, h}, {-1, -h}, {-h, -1}};
   const double Whole = 4.0 - 2.0 * (1.0 - h) * (1.0 - h);  // square less four corners
-  EXPECT_NEAR(fn_Polygon_Area_Between_Y(Oct.X, Oct.Y, Oct.n, -1.0, 1.0), Whole, kTol);
+  EXPECT_NEAR(Oct.Area_Between(-1.0, 1.0), Whole, kTol);
   // The middle band |y| <= h is a rectangle 2 wide.
-  EXPECT_NEAR(fn_Polygon_Area_Between_Y(Oct.X, Oct.Y, Oct.n, -h, h), 4.0 * h, kTol);
+  EXPECT_NEAR(Oct.Area_Between(-h, h), 4.0 * h, kTol);
 }
 
 TEST_F(Geometry, FindSliceYAtEveryBound) {
@@ -113,31 +137,21 @@
 }
 
 TEST_F(Geometry, RotationAtAngleZeroCopiesThePointsAndClearsTheRest) {
-  Section_Analysis_State_Record& S = Section_Analysis_State;
-  S.RotationCoef(1) = 1.0;
-  S.RotationCoef(2) = 0.0;
-  S.RotationCoef(3) = -0.0;
-  S.RotationCoef(4) = 1.0;
+  Set_Rotation(1.0, 0.0, -0.0, 1.0);
   const Polygon P{{1, 2}, {-3, 4}, {5, -6}};
-  Point_Array Out_X, Out_Y;
-  Out_X.Fill(9.0);
-  Out_Y.Fill(9.0);
-  Rotate_Section_Outline(P.X, P.Y, Out_X, Out_Y, 0);
-  for (int i = 1; i <= MAX_SECTION_POINTS; ++i) ASSERT_EQ(Out_X(i) + Out_Y(i), 0.0);
-  Rotate_Section_Outline(P.X, P.Y, Out_X, Out_Y, 3);
+  const Rotated_Outline Empty(P, 0);
+  for (int i = 1; i <= MAX_SECTION_POINTS; ++i) ASSERT_EQ(Empty.X(i) + Empty.Y(i), 0.0);
+  const Rotated_Outline Copy(P, 3);
   for (int i = 1; i <= 3; ++i) {
-    EXPECT_EQ(Out_X(i), P.X(i));
-    EXPECT_EQ(Out_Y(i), P.Y(i));
+    EXPECT_EQ(Copy.X(i), P.X(i));
+    EXPECT_EQ(Copy.Y(i), P.Y(i));
   }
-  EXPECT_EQ(Out_X(4), 0.0);
+  EXPECT_EQ(Copy.X(4), 0.0);
   // A quarter turn: (x, y) -> (-y, x).
-  S.RotationCoef(1) = 0.0;
-  S.RotationCoef(2) = 1.0;
-  S.RotationCoef(3) = -1.0;
-  S.RotationCoef(4) = 0.0;
-  Rotate_Section_Outline(P.X, P.Y, Out_X, Out_Y, 3);
-  EXPECT_EQ(Out_X(2), -4.0);
-  EXPECT_EQ(Out_Y(2), -3.0);
+  Set_Rotation(0.0, 1.0, -1.0, 0.0);
+  const Rotated_Outline Turned(P, 3);
+  EXPECT_EQ(Turned.X(2), -4.0);
+  EXPECT_EQ(Turned.Y(2), -3.0);
   double y_Min = 0.0, y_Max = 0.0;
   Get_Outline_Y_Range(P.Y, 3, y_Min, y_Max);
   EXPECT_EQ(y_Min, -6.0);
